PolygonsInOrder paints a chart's ribbon bands straight into the surface only while every band of the clip has exactly one span. One window over part of the chart, or one excluded rectangle inside it, puts two spans in some rows, and the whole ribbon then goes through the much heavier polygon-by-polygon route, even for quadrilaterals nowhere near the hole. Direct painting should work for a visible clip of any shape, with the same pixels as before. Quadrilaterals that lie wholly in a hidden part should cost next to nothing, since a partly covered chart is an everyday case.

ClipRowByRow decides whether the direct painting can be used at all. It walks the bands of the clip and returns false as soon as one has `Spans.size() != 1`. PolygonsInOrder tests that result in the same condition as recording, path recording, a missing surface and a wide pen, so a clip with a hole lands in the branch that draws the quadrilaterals as the polygons they are, each in the context's own brush.

Such clips are ordinary. SetVisibleRegion exists precisely to narrow the visible part where other windows cover the one being drawn, and ExcludeClipRect cuts a rectangle out of the clip. Either one leaves some rows with a span on the left and a span on the right. The dense ribbon series hands a whole ribbon to PolygonsInOrder in one call, so a single two-span band anywhere in the clip changes the route for all of its quadrilaterals.

The restriction comes from the data structure, not from the painting. TRowClip stores one TSpan per row, Contains compares x with that one span, and FillClippedSpan takes the maximum and minimum against it. The edge stepping that finds the crossings of a row has no interest in how many visible pieces the row has. Only the last step, cutting the interval between two crossings to the clip, has to learn about several spans.

One alternative is to cut the region into several one-span clips and paint the ribbon once for each. That is wrong as soon as the order of the quadrilaterals and the dash pattern matter, because each outline has to run through all its pixels with one DashWalker, and it would repeat the edge stepping for each piece. Another is to ask TRegion::ClipSpan for every row. That looks up the band by row each time, while the present structure exists to make that lookup an array index, and I want to keep that property.

So TRowClip keeps the clip's bands and, for each row, the number of its band. Where the clip has no rows between two bands, I put in a band without spans, so every row from Top to Bottom-1 has an entry and BandAt is two array accesses. The bands are copied rather than pointed to, because ThinLine receives the context during the loop and I do not want pointers into a clip that the context owns. The copy is made once per call, and TSpanList keeps up to two spans in place, so the common bands need no allocation of their own.

FirstEndingPast is the one search everything else uses: the first span of a row whose X1 is greater than x. The spans are sorted and disjoint, so partition_point is valid, and for a row with one span it comes down to one comparison. FillClippedSpan starts there and goes on while a span begins left of x1, painting the common part of each. With one span this gives the same interval as the old maximum and minimum, and with an empty interval it returns before it searches.

Take a clip of 100 by 100 pixels with the rectangle (40, 30)-(60, 50) cut out. Its bands are rows 0 to 29 with span [0, 100), rows 30 to 49 with [0, 40) and [60, 100), and rows 50 to 99 with [0, 100). Draw one quadrilateral with corners (10, 20), (90, 20), (90, 60) and (10, 60). Today the middle band has two spans, ClipRowByRow returns false, and nothing is painted directly. With the new structure, row 20 is filled over [10, 90) and row 35 over [10, 40) and [60, 90), which is exactly the visible part of the shape.

The fill for corners far outside the usual range has its own copy of the cutting code, with ceil and then the maximum and minimum against the row. I hand its two rounded crossings to FillClippedSpan instead. The rounding stays as it is, and the cutting then lives in one place, so the three fills cannot disagree about rows with several spans.

The outline needs more care, because ClippedThinLine asks about the clip at every pixel. A search per pixel would be acceptable for two spans but wasteful for a row with many. TClipWalk therefore remembers a block around the last pixel it looked up, the rows of one band by a stretch of columns that is wholly inside or wholly outside the clip, and searches again only when the line leaves that block. In the example the right edge, 40 pixels from (90, 20) down, needs three searches: at rows 20, 30 and 50. Stretches outside the clip are remembered too, with the limits of int as their ends when no span lies on that side.

BandAt expects a row inside the clip, whereas the old Contains also accepted rows beyond it. ClippedThinLine is called only when both ends of the line pass the box test, and the walk never leaves the rows between its ends, so the index is valid. The fills already limit their rows to the clip's top and bottom. I state the precondition in the comment on BandAt.

The present test for outlining without a clip check compares every row of a quadrilateral with that row's one span. I turn it into Held, which answers None, Part or All for a rectangle of pixels and moves band by band instead of row by row. It includes the right column and the bottom row, because the outline reaches them although the fill does not. Rows above or below the clip rule out All at once and are not visited, so a corner at an extreme coordinate does not cause a long loop.

The None answer is what makes a covered chart cheap. In the same clip, a quadrilateral with corners (42, 32), (55, 32), (55, 45) and (42, 45) passes the box test, since the box is still the full 100 by 100. Held looks at one band, finds that the first span ending past 42 starts at 60, and returns None, so neither the fill nor the four lines are walked. Skipping is safe for the dash pattern, because dash.Start() runs again for each quadrilateral. The price is that Held now also runs when there is no outline, but it stops as soon as both All and None are ruled out.

Pens that are not plain copies still go through ThinLine, which clips to the context itself, so other ROP2 modes keep their present outline code. PaintSpan still handles the fill for those modes, and because the spans of a row are disjoint, each fill touches a pixel once. Recording, path recording, wide pens and a clip with no pixels stay with the polygon branch, and I make its comment name these cases. I assume that branch and the direct one agree under every mapping mode, as they already have to for one-span clips; that is worth checking on a mirrored layout.

A test should compare PolygonsInOrder with a plain loop of Polygon calls in a brush of each colour, pixel for pixel, under several clips: a hole in the middle, two separate blocks with empty rows between them, and a comb of many narrow columns. It should use solid and dashed pens with both background modes, a null pen, an exclusive-or mix, a self-crossing quadrilateral in both fill modes, and a corner beyond 1 << 24. One quadrilateral should lie wholly in the hole, and another should touch the visible part only with its right or bottom outline, since that is where an off-by-one in Held would show.

@@ -2,6 +2,7 @@
 // of a 3-D chart's ribbons, filled and outlined straight into the surface.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/Drawing.h"
 #include "platform/gfx/MetafileRecorder.h"
@@ -11,39 +12,80 @@
 
 namespace {
 
-// A clip of one span a row (a rectangle, or the convex figure a 3-D chart clips its
-// series to), row by row from Top: an empty span where a row has none.
+// The first of a row's spans that ends right of x, or the row's end. It holds pixel x
+// when it starts at x or left of it; the spans before it all end at x or left of it.
+inline const TSpan* FirstEndingPast(const TSpanList& Row, int x) {
+    return std::partition_point(Row.begin(), Row.end(), [x](const TSpan& s) { return s.X1 <= x; });
+}
+
+// How much of a rectangle of pixels a clip holds.
+enum class THeld { None, Part, All };
+
+// A clip of any shape (a rectangle, the convex figure a 3-D chart clips its series to,
+// either of them with the windows over the chart cut out), found row by row: its bands
+// one under another from Top to Bottom, one without spans where the clip has no rows,
+// and for each row the number of its band.
 struct TRowClip {
-    int Top = 0;
-    std::vector<TSpan> Rows;
+    int Top = 0, Bottom = 0;
+    std::vector<TRegion::Band> Bands;
+    std::vector<std::uint32_t> Rows;
     TRect Box;
 
-    bool Contains(int x, int y) const {
-        const unsigned row = unsigned(y - Top);
-        return row < Rows.size() && x >= Rows[row].X0 && x < Rows[row].X1;
+    // The band holding row y, which lies in Top .. Bottom-1.
+    const TRegion::Band& BandAt(int y) const { return Bands[Rows[size_t(y - Top)]]; }
+    // The spans of that row, in order; none where the clip has no pixel in it.
+    const TSpanList& Row(int y) const { return BandAt(y).Spans; }
+
+    // How much the clip holds of the pixels x0 .. x1 of the rows y0 .. y1, the last ones
+    // included. Rows of one band are alike, so each band is looked at once.
+    THeld Held(int x0, int y0, int x1, int y1) const {
+        bool all = y0 >= Top && y1 < Bottom, none = true;
+        const int last = std::min(y1, Bottom - 1);
+        for (int y = std::max(y0, Top); y <= last && (all || none);) {
+            const TRegion::Band& band = BandAt(y);
+            const TSpan* s = FirstEndingPast(band.Spans, x0);
+            const bool met = s != band.Spans.end() && s->X0 <= x1;
+            none = none && !met;
+            all = all && met && s->X0 <= x0 && x1 < s->X1;
+            y = band.Bottom;
+        }
+        if (none) return THeld::None;
+        return all ? THeld::All : THeld::Part;
+    }
+
+    // Puts a band under the ones there are; it starts at Bottom.
+    void Append(const TRegion::Band& B) {
+        Rows.insert(Rows.end(), size_t(B.Bottom - B.Top), std::uint32_t(Bands.size()));
+        Bands.push_back(B);
+        Bottom = B.Bottom;
     }
 };
 
+// False for a clip without a pixel.
 bool ClipRowByRow(const TRegion& Clip, TRowClip& Out) {
     const auto& bands = Clip.Bands();
     if (bands.empty()) return false;
-    for (const TRegion::Band& b : bands)
-        if (b.Spans.size() != 1) return false;
-    Out.Top = bands.front().Top;
+    Out.Top = Out.Bottom = bands.front().Top;
     Out.Box = Clip.Box();
-    Out.Rows.assign(size_t(bands.back().Bottom - Out.Top), TSpan{});
-    for (const TRegion::Band& b : bands)
-        std::fill(Out.Rows.begin() + (b.Top - Out.Top), Out.Rows.begin() + (b.Bottom - Out.Top), b.Spans[0]);
+    Out.Bands.reserve(bands.size());
+    Out.Rows.reserve(size_t(bands.back().Bottom - Out.Top));
+    for (const TRegion::Band& b : bands) {
+        if (b.Top > Out.Bottom) Out.Append({Out.Bottom, b.Top, TSpanList{}});
+        Out.Append(b);
+    }
     return true;
 }
 
-// A span of a row [X0, X1) inside a polygon, cut to the clip, painted.
-inline void FillClippedSpan(TPixelSurface& S, int y, int x0, int x1, const TSpan& Row, bool Copy, const TInk& Ink) {
-    x0 = std::max(x0, Row.X0);
-    x1 = std::min(x1, Row.X1);
+// A span of a row [x0, x1) inside a polygon, cut to the clip's spans of that row (Row),
+// painted piece by piece.
+inline void FillClippedSpan(TPixelSurface& S, int y, int x0, int x1, const TSpanList& Row, bool Copy,
+                            const TInk& Ink) {
     if (x1 <= x0) return;
-    if (Copy) std::fill(S.Row(y) + x0, S.Row(y) + x1, Ink.Color);
-    else PaintSpan(S, y, x0, x1, Ink);
+    for (const TSpan* s = FirstEndingPast(Row, x0); s != Row.end() && s->X0 < x1; ++s) {
+        const int from = std::max(x0, s->X0), to = std::min(x1, s->X1);
+        if (Copy) std::fill(S.Row(y) + from, S.Row(y) + to, Ink.Color);
+        else PaintSpan(S, y, from, to, Ink);
+    }
 }
 
 // Where an edge between whole pixel corners crosses the centres' rows, as the first pixel
@@ -105,7 +147,7 @@
             if (q.Y > p.Y) sides[side][edges[side]++].Start(p, q, 1);
         }
     }
-    const int first = std::max(P[top].Y, Clip.Top), last = std::min(P[bottom].Y, Clip.Top + int(Clip.Rows.size()));
+    const int first = std::max(P[top].Y, Clip.Top), last = std::min(P[bottom].Y, Clip.Bottom);
     for (int side = 0; side < 2; ++side)
         for (int e = 0; e < edges[side]; ++e)
             for (int y = sides[side][e].Top; y < std::min(first, sides[side][e].Bottom); ++y) sides[side][e].Next();
@@ -122,8 +164,7 @@
             const std::int64_t x0 = std::min(left.Q, right.Q), x1 = std::max(left.Q, right.Q);
             left.Next();
             right.Next();
-            const TSpan& span = Clip.Rows[size_t(y - Clip.Top)];
-            if (span.X1 > span.X0) FillClippedSpan(S, y, int(x0), int(x1), span, copy, Ink);
+            FillClippedSpan(S, y, int(x0), int(x1), Clip.Row(y), copy, Ink);
         }
         sides[0][at[0]] = left;
         sides[1][at[1]] = right;
@@ -150,13 +191,13 @@
     }
     if (count == 0) return;
     // The rows whose centres lie inside: from the top corner's row to the one above the bottom's.
-    const int first = std::max(top, Clip.Top), last = std::min(bottom, Clip.Top + int(Clip.Rows.size()));
+    const int first = std::max(top, Clip.Top), last = std::min(bottom, Clip.Bottom);
     for (int e = 0; e < count; ++e)
         for (int y = edges[e].Top; y < std::min(first, edges[e].Bottom); ++y) edges[e].Next();
     const bool copy = Ink.Type == TInk::Solid && Ink.Rop == R2_COPYPEN;
     std::pair<std::int64_t, int> xs[4];
     for (int y = first; y < last; ++y) {
-        const TSpan& row = Clip.Rows[size_t(y - Clip.Top)];
+        const TSpanList& row = Clip.Row(y);
         int n = 0;
         for (int e = 0; e < count; ++e) {
             TEdgeStep& g = edges[e];
@@ -167,7 +208,7 @@
             for (; k > 0 && c < xs[k - 1]; --k) xs[k] = xs[k - 1];
             xs[k] = c;
         }
-        if (row.X1 <= row.X0) continue;
+        if (row.empty()) continue;
         int wind = 0;
         for (int i = 0; i + 1 < n; ++i) {
             wind += xs[i].second;
@@ -205,12 +246,12 @@
     }
     if (count == 0) return;
     const int top = std::max(int(std::ceil(ymin - 0.5)), Clip.Top);
-    const int bottom = std::min(int(std::ceil(ymax - 0.5)), Clip.Top + int(Clip.Rows.size()));
+    const int bottom = std::min(int(std::ceil(ymax - 0.5)), Clip.Bottom);
     const bool copy = Ink.Type == TInk::Solid && Ink.Rop == R2_COPYPEN;
     std::pair<double, int> xs[4];
     for (int y = top; y < bottom; ++y) {
-        const TSpan& row = Clip.Rows[size_t(y - Clip.Top)];
-        if (row.X1 <= row.X0) continue;
+        const TSpanList& row = Clip.Row(y);
+        if (row.empty()) continue;
         const double yc = y + 0.5;
         int n = 0;
         for (int e = 0; e < count; ++e) {
@@ -227,14 +268,47 @@
             wind += xs[i].second;
             const bool inside = FillMode == WINDING ? wind != 0 : (i % 2) == 0;
             if (!inside) continue;
-            const int x0 = std::max(int(std::ceil(xs[i].first - 0.5)), row.X0);
-            const int x1 = std::min(int(std::ceil(xs[i + 1].first - 0.5)), row.X1);
-            if (x1 <= x0) continue;
-            if (copy) std::fill(S.Row(y) + x0, S.Row(y) + x1, Ink.Color);
-            else PaintSpan(S, y, x0, x1, Ink);
-        }
-    }
-}
+            const int x0 = int(std::ceil(xs[i].first - 0.5)), x1 = int(std::ceil(xs[i + 1].first - 0.5));
+            FillClippedSpan(S, y, x0, x1, row, copy, Ink);
+        }
+    }
+}
+
+// The clip asked for one pixel after another along a line. The block round the last pixel
+// looked up (the rows of its band, the columns up to where the clip begins or ends) lies
+// wholly inside the clip or wholly outside it, and answers until the line leaves it.
+class TClipWalk {
+public:
+    explicit TClipWalk(const TRowClip& Clip) : FClip(Clip) {}
+
+    // Row y lies in the clip's Top .. Bottom-1.
+    bool Contains(int x, int y) {
+        if (!PtInRect(FBlock, {x, y})) Find(x, y);
+        return FInside;
+    }
+
+private:
+    void Find(int x, int y) {
+        const TRegion::Band& band = FClip.BandAt(y);
+        const TSpanList& spans = band.Spans;
+        const TSpan* s = FirstEndingPast(spans, x);
+        FBlock.Top = band.Top;
+        FBlock.Bottom = band.Bottom;
+        FInside = s != spans.end() && s->X0 <= x;
+        if (FInside) {
+            FBlock.Left = s->X0;
+            FBlock.Right = s->X1;
+        } else {
+            // Between two spans, or beside the first or the last one.
+            FBlock.Left = s == spans.begin() ? std::numeric_limits<int>::min() : s[-1].X1;
+            FBlock.Right = s == spans.end() ? std::numeric_limits<int>::max() : s->X0;
+        }
+    }
+
+    const TRowClip& FClip;
+    TRect FBlock;  // empty until the first pixel is looked up
+    bool FInside = false;
+};
 
 // The one-pixel line from a to b without b, styled in one colour copied (Pixel), its gaps
 // left as they are (Gap null) or in one colour: the walk ThinLine makes, each pixel
@@ -245,8 +319,9 @@
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
     const int steps = std::max(dx, dy);
     int x = a.X, y = a.Y, err = dx - dy;
+    TClipWalk walk(Clip);
     for (int k = 0; k < steps; ++k) {
-        if (Clip.Contains(x, y)) {
+        if (walk.Contains(x, y)) {
             if (Dash.Dash()) S.At(x, y) = Pixel;
             else if (Gap != nullptr) S.At(x, y) = *Gap;
         }
@@ -266,7 +341,8 @@
     TRowClip clip;
     if (RecorderOf(DC) != nullptr || DC->State().Path.Recording || !DC->HasSurface() || !thin ||
         !ClipRowByRow(DC->ClipInSurface(), clip)) {
-        // Recorded or drawn as the polygons they are, each in the context's own brush.
+        // Recorded, put in a path, outlined by a wide pen or with no pixel to land on:
+        // drawn as the polygons they are, each in the context's own brush.
         const COLORREF saved = GetDCBrushColor(DC), back = GetBkColor(DC);
         HGDIOBJ brush = SelectObject(DC, GetStockObject(DC_BRUSH));
         for (int i = 0; i < Count; ++i) {
@@ -321,15 +397,15 @@
         const int left = std::min({p[0].X, p[1].X, p[2].X, p[3].X}), right = std::max({p[0].X, p[1].X, p[2].X, p[3].X});
         const int top = std::min({p[0].Y, p[1].Y, p[2].Y, p[3].Y}), bottom = std::max({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
         if (right < box.Left || left >= box.Right || bottom < box.Top || top >= box.Bottom) continue;
+        // So does one inside the box that meets no span of the clip: behind a window over
+        // the chart, or beside the figure the series is clipped to.
+        const THeld held = clip.Held(left, top, right, bottom);
+        if (held == THeld::None) continue;
         FillSmallPolygon(surface, p, 4, fillMode, clip, fill);
         if (!outlined) continue;
-        // A band whose every row lies inside the clip's span of that row is outlined
-        // without a test a pixel.
-        bool inClip = plainPen && top >= clip.Top && bottom < clip.Top + int(clip.Rows.size());
-        for (int y = top; inClip && y <= bottom; ++y) {
-            const TSpan& row = clip.Rows[size_t(y - clip.Top)];
-            inClip = row.X0 <= left && right < row.X1;
-        }
+        // A band whose every row lies inside one span of the clip is outlined without a
+        // test a pixel.
+        const bool inClip = plainPen && held == THeld::All;
         dash.Start();
         for (int k = 0; k < 4; ++k) {
             // A line reaching out of the clip's box is walked only where it is inside.
